The decode tests with a cancel callback all end in a canceled decode, and none checks how often the callback is asked. Please cover a callback that lets the decode finish, and check that a canceled decode stops asking after the first yes.

Both existing cancel tests expect MIVORA_DECODE_CANCELED and then look at the size of the partial file. StopAfter also counts asks in calls, but neither test looks at that count. A routine that keeps asking after it has been told to stop could therefore go unnoticed, as long as it still returns the canceled code and leaves a short enough file. The opposite answer has no check here either: a callback that keeps returning false should leave the decode undisturbed.

The header says that a true answer stops the decode now, and that the callback is asked before each decoded buffer and before each chunk of silence. That gives exact counts for the canceled runs. With allowed_calls at 5, five asks answer false and the sixth answers true, so calls must be 6. Today a seventh ask would still pass if the result were MIVORA_DECODE_CANCELED and the file stayed below the whole track's size; with the count checked, it fails. In the silence test the third ask stops the decode, so calls must be 3.

For the callback that never stops, I use delayed.mov, because its late start exercises both places where the callback is asked. Its 72,000 silent mono frames take 288,000 bytes, which is 36 chunks of at most 8,192 bytes. At least one decoded buffer follows, so calls must be greater than 36. I prefer this lower bound to an exact total, because the number of decoded buffers probably depends on how FFmpeg packs the track, and a test should not pin that down.

For the output, I compare the file's bytes with those of a decode that has no callback. This is stricter than comparing frame counts, since it also catches samples that change while their number stays the same. The allowance of 1,000,000 asks is far more than a track this short should need, so StopAfter can serve unchanged and no second callback is necessary.

@@ -387,6 +387,8 @@
     SCOPED_TRACE(allowed_calls);
     StopAfter stop{allowed_calls};
     EXPECT_EQ(decode("tone_48000.mov", 1, kGiB, stop_after, &stop), MIVORA_DECODE_CANCELED);
+    // The first true ends the decode, so nothing is asked after it.
+    EXPECT_EQ(stop.calls, allowed_calls + 1);
     // The callback runs on the thread that called decode.
     EXPECT_EQ(stop.caller, std::this_thread::get_id());
     // A canceled decode leaves less than the whole 384,044-byte track.
@@ -403,6 +405,21 @@
   // At most two chunks of silence are written before the third ask stops the decode: 44 + 2 ×
   // 8,192 = 16,428 bytes.
   EXPECT_LE(fs::file_size(output_), kHeaderBytes + 2 * kChunkBytes);
+  EXPECT_EQ(stop.calls, 3);
+}
+
+TEST_F(MediaRoutines, DecodeCompletesWhileTheCallbackLetsItRun) {
+  // 72,000 silent mono frames are 288,000 bytes: 36 chunks of at most 8,192 bytes.
+  constexpr int kSilentChunks = 36;
+  ASSERT_EQ(decode("delayed.mov", 1), MIVORA_DECODE_COMPLETE);
+  const std::vector<std::uint8_t> without_callback = read_bytes(output_);
+
+  // Far more asks than this short track needs, so the answer is always false.
+  StopAfter stop{1'000'000};
+  ASSERT_EQ(decode("delayed.mov", 1, kGiB, stop_after, &stop), MIVORA_DECODE_COMPLETE);
+  // One ask for each chunk of silence, and more for the decoded buffers after it.
+  EXPECT_GT(stop.calls, kSilentChunks);
+  EXPECT_TRUE(read_bytes(output_) == without_callback) << "asking should not change the WAV";
 }
 
 TEST(MediaBufferPlan, PlacesEachBufferOnTheTimeline) {
